The table of user-visible texts has rules that exist only as comments. An id entered twice silently replaces one of its texts. A text that mixes %s with %1, has a misplaced access-key ampersand, or has a typographic character typed in as UTF-8 reaches the screen broken. The hint questions also depend on consecutive ids and plain ASCII wording, and nothing enforces either. Such mistakes should stop the build and, where an entry is at fault, point to its id, because otherwise they surface only when someone opens the affected dialog. The existing texts and lookups must give exactly what they give today.

The table is a function-local `QHash<int, const char*>` filled from a braced list, and `LoadString` reads it with `value(int(id), "")` before passing the result to `FromCp1252`. The conventions for an entry stand in the comment at the top of `table()`: where the ampersand and the tab go, which placeholders belong to which way of filling them, and that escaped bytes stay raw until conversion. These are sound rules, but a comment is all that holds them. A mistake in an entry compiles and is then displayed.

The first weakness comes from the container. The initializer-list constructor of `QHash` inserts pairs in order, so a second pair with the same key replaces the value of the first. If someone adds another entry for an id that is already in the list, perhaps with slightly different wording, `LoadString` returns the later text and gives no sign that an earlier one exists. The author of the earlier text then edits a line that has no effect.

The second weakness is in the literals. The existing comment already says that mixing the two placeholder styles leaves a placeholder visible. Take "Copy %s to %1" as an example. `QString::arg` fills %1 and leaves %s on screen, while printf-style formatting does not understand %1 as intended. Today this text goes into the hash like any other. The check I want rejects it, because it finds a letter placeholder and a numbered one in the same text.

The encoding is the easiest trap to fall into. `NoRecordsMatch` writes its quotation marks as \x93 and \x94, which are the Windows-1252 bytes. Someone who types the opening quote directly in a UTF-8 editor normally gets the three bytes E2 80 9C. `FromCp1252` reads each byte as its own character, so the user sees "â€œ" before the search term. With the new check, E2 followed by two bytes in the range 80 to BF is recognised as a complete UTF-8 sequence and the build stops. The present literal passes, because 0x93 lies below the lead-byte range, which starts at 0xC2.

All of this is known at compile time, so I want the compiler to judge it. A check at start-up or in a debug build would need somebody to run that build, and it would need a policy for what the client does on failure. A separate unit test would work, but the table is in an anonymous namespace and `LoadString` cannot reveal a duplicate, since the hash has already dropped one of the two texts. A `static_assert` beside the entries needs no new interface and cannot be skipped.

A `QHash` cannot be built in a constant expression, so the literals have to live in something that can. I make them a `static constexpr` array of `TextEntry`, which holds an int and a `std::string_view`. The entries keep their present spelling, because `{ int(StringId::X), "..." }` initialises that aggregate just as well as it initialises a hash pair. This matters for a table of this length, since no translation of the entries is needed and no text can be damaged on the way.

For lookups I keep a hash, built once from the array by a lambda that initialises a second function-local static. A constexpr sort with a binary search would remove the hash, but it would also bring in a hand-written sort, as `std::sort` is not constexpr in C++17. A hash gives the same lookup as now, and the thread-safe initialisation of a local static applies to it unchanged. `LoadString` keeps its expression, because the empty literal converts to the view type that `value()` now takes as its default.

Each table check returns an id instead of a bool. `FirstRepeatedId` and `FirstBreaking` give the id of the offending entry, or `kNoEntry`, which is -1 and cannot collide because the enum has no negative values. Compilers that print the operands of a failed assertion then show something like 7338 == -1, and that number leads straight to the enum. With a plain bool, the author would have to search a long list by eye.

The duplicate search compares every pair, which is quadratic. For a table of a few hundred short entries that means tens of thousands of integer comparisons, which should be well inside the usual constexpr limits, and it places no upper bound on ids. The text rules are separate assertions, so each gets its own evaluation budget and its own message.

The placeholder rule needs some care at its edges. It accepts %s, %d and %1 to %9, and it refuses a gap such as %2 without %1, because `arg` fills the lowest number first and the numbers would no longer match the order of the arguments. It also refuses a second digit, since `arg` reads %10 as marker ten and not as %1 followed by a zero. A bare or doubled percent sign is refused as well, because its correct spelling depends on how the caller fills the text. Whoever first needs one has to extend the rule deliberately.

The ampersand rule allows at most one, directly before an ASCII letter. It therefore refuses "&&" for a literal ampersand, and I accept that for the same reason. The UTF-8 rule has theoretical false alarms, for example this one: 0xC9 followed by 0x94 is a capital E with acute before a closing quote in Windows-1252, and also a valid two-byte sequence. In English texts I consider that an acceptable price, and the failing id makes it quick to recognise.

The hint questions deserve their own checks. `HintQuestionText` adds the number to `HintQuestionPlaceholder`, so it relies on consecutive ids, and today only a comment says so. For number 3 it yields "What is your father's middle name?", and it would yield an empty string or another question if `HintQuestion3` were renumbered. `HintStore` also calls `toStdString()` on the result on the grounds that the questions are plain ASCII; with an accented letter it would get UTF-8 bytes, while the safe holds Windows-1252. I assert the order and the count next to the function, and the presence and ASCII content of all seven texts next to the table.

One case stays as it is on purpose: an id without an entry still gives an empty string. C++17 offers no way to enumerate an enum, so detecting this would require a second complete list of ids, which could itself fall out of date. The comment in `LoadString` continues to describe that result, with its wording adapted to the view type.

The assertions serve as the test for the table's rules, and compiling the file runs them. An ordinary test should still pin down the behaviour that must not move: `LoadString(StringId::NoRecordsMatch)` contains U+201C and U+201D around %1, `HintQuestionText(0)` is "Select hint question", and -1 and 7 both give an empty string. It is also worth repeating an entry by hand once, and putting %s beside %1 once, to confirm that the build fails with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Maps each StringId to the client's English text for menus, tool tips, dialogs and messages. The
- * texts sit in one static hash keyed by the id's integer value; LoadString looks an id up and
+ * texts sit in one constant array, which the compiler checks for repeated ids and malformed texts,
+ * and a hash built from it finds them by the id's integer value. LoadString looks an id up and
  * passes the stored bytes to FromCp1252, RefusalMessage does the same with the texts RefusalText
  * gives, and HintQuestionText turns a question number into an id counted from the hint
  * placeholder. Callers fill in placeholders themselves, and the table uses two kinds: printf-style
- * %s and %d in some texts, QString-style %1 and %2 in others.
+ * %s and %d in some texts, QString-style %1 and %2 in others, never both in one text.
  */
 #include "resources/Strings.h"
 
@@ -13,20 +14,136 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// One text of the table under the integer value of its id.
+struct TextEntry
+{
+    int id;
+    std::string_view text;
+};
+
+// What the checks of the table return when no entry is at fault; no StringId is negative.
+constexpr int kNoEntry = -1;
+
+// The placeholders are either %s and %d or the numbers %1 to %9 counted without a gap. A second
+// digit is refused because QString::arg reads %10 as marker ten, and so is any other '%'.
+constexpr bool HasOnePlaceholderKind(std::string_view text)
+{
+    bool printfStyle = false;
+    unsigned numbers = 0; // bit n - 1 stands for %n
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty())
+            return false;
+        if (rest[0] == 's' || rest[0] == 'd')
+            printfStyle = true;
+        else if (rest[0] >= '1' && rest[0] <= '9')
+            numbers |= 1u << (rest[0] - '1');
+        else
+            return false;
+        if (numbers != 0 && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+            return false;
+    }
+    const bool withoutGap = (numbers & (numbers + 1)) == 0;
+    return withoutGap && !(printfStyle && numbers != 0);
+}
+
+// At most one '&', directly before the letter it marks.
+constexpr bool HasUsableAccessKey(std::string_view text)
+{
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos)
+        return true;
+    const char key = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return letter && text.find('&', at + 1) == std::string_view::npos;
+}
+
+// False when the text holds a complete multi-byte UTF-8 sequence: a character typed in directly
+// instead of its Windows-1252 byte, which FromCp1252 would show as several wrong characters.
+constexpr bool IsNotUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        std::size_t found = 0;
+        while (found < wanted && i + found + 1 < text.size()
+               && (static_cast<unsigned char>(text[i + found + 1]) & 0xC0) == 0x80)
+            ++found;
+        if (wanted != 0 && found == wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first entry whose text breaks the rule, so that a failed assertion can name it.
+template <std::size_t N>
+constexpr int FirstBreaking(const TextEntry (&entries)[N], bool (*follows)(std::string_view))
+{
+    for (const TextEntry& entry : entries) {
+        if (!follows(entry.text))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+// The first id that already has an entry further up; the hash would keep only the later text.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const TextEntry (&entries)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].id == entries[later].id)
+                return entries[later].id;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first id HintQuestionText can reach that has no entry or a text outside ASCII.
+template <std::size_t N>
+constexpr int FirstUnusableHint(const TextEntry (&entries)[N])
+{
+    for (int number = 0; number <= kHintQuestionCount; ++number) {
+        const int id = int(StringId::HintQuestionPlaceholder) + number;
+        bool usable = false;
+        for (const TextEntry& entry : entries) {
+            if (entry.id == id)
+                usable = IsAscii(entry.text);
+        }
+        if (!usable)
+            return id;
+    }
+    return kNoEntry;
+}
+
 // Built on the first call and never changed afterwards; C++ initialises a function-local static
-// only once, also when several threads call at the same moment. The values are string literals, so
-// the pointers stay valid for the whole run and no text is converted until it is looked up.
-const QHash<int, const char*>& table()
+// only once, also when several threads call at the same moment. The values are views of string
+// literals, so they stay valid for the whole run and no text is converted until it is looked up.
+const QHash<int, std::string_view>& table()
 {
     // Keys are the ids cast to int, the same cast LoadString uses, so the order of entries here
-    // does not matter, only that each id appears. Menu texts put '&' before the access-key letter
-    // and a tab before the shortcut shown at the right, as in "&Mask\tCtrl+M". A text with %s or
-    // %d must be filled printf-style, one with %1 or %2 through QString::arg; mixing the two
-    // leaves the placeholder visible. Escaped bytes inside a literal stay raw bytes here and are
-    // only interpreted by FromCp1252 in LoadString.
-    static const QHash<int, const char*> texts {
+    // does not matter, only that each id appears, and only once. Menu texts put '&' before the
+    // access-key letter and a tab before the shortcut shown at the right, as in "&Mask\tCtrl+M". A
+    // text with %s or %d must be filled printf-style, one with %1 or %2 through QString::arg.
+    // Escaped bytes inside a literal stay raw bytes here and are only interpreted by FromCp1252 in
+    // LoadString. The assertions after the last entry stop the build when an id is repeated or a
+    // text is malformed.
+    static constexpr TextEntry texts[] {
         { int(StringId::OperationFailed), "Operation failed. Please reload the database first." },
         { int(StringId::CopyFieldMenu), "Copy %s...\tCtrl+%d" },
 
@@ -64,6 +181,8 @@
         { int(StringId::DescriptionColumn), "Description" },
         { int(StringId::PrintListViewOnly), "Printing is available only in \"List View\"." },
         { int(StringId::PrintPreviewListViewOnly), "Print preview is available only in \"List View\"." },
+        // \x93 and \x94 are the typographic quotes in Windows-1252. Typed in directly as UTF-8 they
+        // would be three bytes each, which IsNotUtf8 refuses.
         { int(StringId::NoRecordsMatch), "No records match \x93%1\x94" },
         { int(StringId::NoRecordsOfType), "No records of this type" },
 
@@ -174,6 +293,8 @@
         { int(StringId::AttemptLimitReached), "You have reached Attempt Limit." },
         { int(StringId::EnterPasswordSeveralUsers), "Please enter the password for this user." },
         { int(StringId::EnterPasswordOneUser), "Please enter the password." },
+        // HintQuestionText counts from this id through the questions, and the hint store takes
+        // them as plain ASCII; FirstUnusableHint checks both.
         { int(StringId::HintQuestionPlaceholder), "Select hint question" },
         { int(StringId::HintQuestion1), "What city were you born in?" },
         { int(StringId::HintQuestion2), "What is your mother's maiden name?" },
@@ -227,8 +348,25 @@
           "Please fill in at least one field. A record without values is not kept, and neither is its note or "
           "attachment." },
     };
+    static_assert(FirstRepeatedId(texts) == kNoEntry, "This id has more than one text.");
+    static_assert(FirstBreaking(texts, HasOnePlaceholderKind) == kNoEntry,
+                  "The text of this id mixes %s or %d with %1, skips a number or holds a stray '%'.");
+    static_assert(FirstBreaking(texts, HasUsableAccessKey) == kNoEntry,
+                  "The text of this id needs a single '&' directly before a letter.");
+    static_assert(FirstBreaking(texts, IsNotUtf8) == kNoEntry,
+                  "The text of this id holds UTF-8; write the Windows-1252 byte as an escape.");
+    static_assert(FirstUnusableHint(texts) == kNoEntry,
+                  "This hint question has no text or one that is not plain ASCII.");
+
+    static const QHash<int, std::string_view> textById = [] {
+        QHash<int, std::string_view> hash;
+        hash.reserve(int(std::size(texts)));
+        for (const TextEntry& entry : texts)
+            hash.insert(entry.id, entry.text);
+        return hash;
+    }();
     // Returned by reference, so every lookup reads the one shared hash and never copies it.
-    return texts;
+    return textById;
 }
 
 } // namespace
@@ -237,8 +375,9 @@
 QString LoadString(StringId id)
 {
     // value() returns the default "" for an id without an entry, so a missing text raises no error
-    // and gives the conversion of an empty C string. The bytes go to FromCp1252 instead of being
-    // read by QString as UTF-8, so the table's non-ASCII bytes must be written in that code page.
+    // and gives the conversion of an empty text. The bytes go to FromCp1252 instead of being read
+    // by QString as UTF-8, so the table's non-ASCII bytes must be written in that code page; table()
+    // refuses UTF-8 sequences at compile time.
     return FromCp1252(table().value(int(id), ""));
 }
 
@@ -249,6 +388,34 @@
     // The enum value goes straight to RefusalText; this function adds no check of its own.
     return FromCp1252(RefusalText(refusal));
 }
+
+namespace {
+
+// The ids HintQuestionText counts through, in the order of the list.
+constexpr StringId kHintIds[] {
+    StringId::HintQuestionPlaceholder,
+    StringId::HintQuestion1,
+    StringId::HintQuestion2,
+    StringId::HintQuestion3,
+    StringId::HintQuestion4,
+    StringId::HintQuestion5,
+    StringId::HintQuestion6,
+};
+
+constexpr bool HintIdsAreConsecutive()
+{
+    for (std::size_t i = 0; i < std::size(kHintIds); ++i) {
+        if (int(kHintIds[i]) != int(kHintIds[0]) + int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kHintIds) == std::size_t(kHintQuestionCount) + 1,
+              "kHintIds must list the placeholder and every hint question.");
+static_assert(HintIdsAreConsecutive(), "The hint question ids must follow the placeholder without a gap.");
+
+} // namespace
 
 // Number 0 stands for the placeholder cue shown before a question is chosen, numbers 1 up to
 // kHintQuestionCount for the questions themselves, in the order the ids are declared.
@@ -259,9 +426,9 @@
     // last question returns an empty string instead of the text of some unrelated neighbouring id.
     if (number < 0 || number > kHintQuestionCount)
         return {};
-    // Arithmetic on the enum: HintQuestionPlaceholder and the question ids after it must be
-    // consecutive integers. For number 3 the id is int(HintQuestionPlaceholder) + 3, which is
-    // HintQuestion3 with that layout, and LoadString gives "What is your father's middle name?";
+    // Arithmetic on the enum: HintQuestionPlaceholder and the question ids after it are consecutive
+    // integers, as asserted above. For number 3 the id is int(HintQuestionPlaceholder) + 3, which
+    // is HintQuestion3, and LoadString gives "What is your father's middle name?";
     // with number 0 it is the placeholder itself, "Select hint question".
     return LoadString(StringId(int(StringId::HintQuestionPlaceholder) + number));
 }
